The verbs of EasyWebClient each repeat the same steps for performing a transfer, logging a failure and picking up the body and status. The two libcurl callbacks repeat each other in the same way, and so do the two C entry functions. A correction to one copy is easily missed in the others, and the real differences between the verbs are hard to spot. Please state each of these shared steps once. Results, status codes, log texts, and what each verb leaves in its output parameters after a failure must stay as they are.

The two get overloads, post and uploadByPost all finish in nearly the same way. Each calls curl_easy_perform on curl_handle, compares the result with CURLE_OK, and on failure logs "[%s] failed %d." with its own name and the libcurl code. On success each copies response_body and asks responseCodeOf for the status. That sequence is written four times with small variations, so a reader has to compare the copies to find out which variations are intended.

One variation clearly is intended. The get overload with a curlCode parameter assigns response and responseHeaders before it looks at the code, so its caller receives whatever arrived even when the transfer failed. The get overload with a cookie, post and uploadByPost write their outputs only after CURLE_OK. Whatever I share must keep this difference, and ideally make it easier to see.

I therefore split the ending into two layers. The lower one, performLogged, runs the transfer, logs a failure under the verb's name and returns the CURLcode. It decides nothing about outputs, which makes it usable by the overload that copies partial data. The upper one, performForBody, builds on it for the verbs that want only the body: it returns -1 on failure with response untouched, and otherwise copies the body and returns the status.

The get overload with a cookie looks like a candidate for performForBody too, but it also has to copy response_headers, and only on success. It could not derive success from the returned int, because -1 would be ambiguous if responseCodeOf ever returned -1 after a transfer that ended with CURLE_OK. In that case the present code still writes both output strings. So this overload calls performLogged and tests the CURLcode itself, which keeps that case exactly as it is.

For post, the change removes an if/else nested inside the null check on curl_handle. The variable status still starts at -1 and keeps that value when there is no handle. When there is a handle, it takes the result of performForBody, which is -1 after a failed transfer, the same value the present code leaves there by not assigning. The final write through responseCode stays where it is, including its tolerance of a null pointer.

As an example, take the get overload with curlCode on a fresh object and a port where nobody listens. curl_easy_perform returns CURLE_COULDNT_CONNECT, which is 7. Under the present lines curlCode becomes 7, both strings are assigned from the empty buffers, "[get] failed 7." is logged and the function returns -1. Under the new lines performLogged logs the same text and returns 7, curlCode becomes 7, the strings are assigned the same way, and the conditional expression yields -1.

There is one small difference in order in that overload: the log line is now written before curlCode and the two strings are assigned, not after. The text and the level are the same, and the caller regains control only after both have happened. It would show only if copying a string threw for lack of memory, in which case the failure would already be logged. I consider that acceptable and see no reason to complicate the helper to avoid it.

The callbacks are the second group. receiveData and receiveHeader both wrap a call in writeErrorOnException, cast client to EasyWebClient*, multiply size by count and narrow the product to int. They differ only in the name they log and in the member function they call. I pass both of these to one function, forwardChunk, using a pointer to member for the second. Both internal functions have the same signature, so no template is needed.

The exception barrier has to stay around the call itself, because an exception must not unwind through libcurl's C frames. In forwardChunk the cast and the member call are still inside the lambda given to writeErrorOnException. A chunk with size 1 and count 16384 is passed on as a length of 16384 and returns 16384, as today. If the append throws, the result is 0, and libcurl treats that as a write error.

receiveDataInternal and receiveHeaderInternal contain the same guard and the same append on different strings. They are public members, so other code may call them, and I keep both with their signatures. They delegate to appendChunk, which takes the destination string. A null data pointer or a count below 1 still appends nothing and still returns count unchanged, so a count of 0 gives 0 and leaves the buffer as it was.

The C entry functions are the third group. Between them they spell out the conversion of a null pointer to an empty string seven times, and both end by storing the status if responseCode is non-null and returning a Strdup copy of the body. textOrEmpty covers the conversion and bodyForCaller covers the ending. The null check on url stays in each function, because it returns before anything else happens and leaves responseCode unwritten. After that check, url converts directly to the std::string the verb expects.

For example, easyWebClientUploadByPost with null user, password, fieldName and filePath currently builds four empty strings and passes them to uploadByPost. With textOrEmpty it passes four empty temporaries, which live until the call returns, so the references inside the verb remain valid. The existing tests make exactly such a call, and they also call easyWebClientGet with a null url and expect a null result. Both keep working unchanged.

I considered making the helpers private members of EasyWebClient, but that would alter the class declaration in a public header for something callers have no use for. The members the helpers need, curl_handle and response_body, are public, so functions in the unnamed namespace can reach them through a reference. I also considered a single function running a whole verb with a callback for its options, but post and uploadByPost set different options, and uploadByPost can return before performing, so that would hide more than it shares.

No test has to change, since the results are meant to be identical. The points most worth pinning down are the ones where the verbs differ: after a failed transfer, post and the get overload with a cookie leave a pre-filled response alone, while the overload with curlCode overwrites it and reports the libcurl code. A check that a failing verb logs exactly one line with its own name would also protect the name passed to performLogged, which is the argument most easily copied wrongly.

@@ -51,6 +51,54 @@
     }
     // Null means every option was either accepted or skipped because its text was empty.
     return nullptr;
+}
+
+// Runs the transfer set up on the handle; a failure is logged under the verb's name. What a failed
+// transfer leaves in the outputs is for the verb to decide.
+CURLcode performLogged(CURL* handle, const char* verb) {
+    const CURLcode code = curl_easy_perform(handle);
+    if (code != CURLE_OK) WC_LOG_ERROR("[%s] failed %d.", verb, static_cast<int>(code));
+    return code;
+}
+
+// For the verbs that want the body alone: the HTTP status with the body in `response`, or -1 with
+// `response` untouched when the transfer failed.
+int performForBody(EasyWebClient& client, const char* verb, std::string& response) {
+    if (performLogged(client.curl_handle, verb) != CURLE_OK) return -1;
+    response = client.response_body;
+    return responseCodeOf(client.curl_handle);
+}
+
+// The member function that takes one kind of chunk, body or header.
+using ChunkReceiver = int (EasyWebClient::*)(const char* data, int count);
+
+// Hands a chunk from a libcurl callback to the client behind the cookie pointer. `length` is in
+// bytes, e.g. 1 × 16384 gives 16384; returning any other number makes libcurl end the transfer as
+// a write error.
+size_t forwardChunk(const char* where, ChunkReceiver receive, const char* data, size_t length,
+                    void* client) {
+    return webclient::writeErrorOnException(where, [&] {
+        return (static_cast<EasyWebClient*>(client)->*receive)(data, static_cast<int>(length));
+    });
+}
+
+// A null or empty chunk is accepted without appending; returning count unchanged lets the transfer
+// continue.
+int appendChunk(std::string& buffer, const char* data, int count) {
+    if (data != nullptr && count >= 1) buffer.append(data, static_cast<size_t>(count));
+    return count;
+}
+
+// The C entries take a null text as an empty one.
+std::string textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// How a C entry ends: the status goes out unless the caller passed null for it, and the body is
+// returned as a copy the caller owns.
+char* bodyForCaller(const std::string& response, int status, int* responseCode) {
+    if (responseCode != nullptr) *responseCode = status;
+    return Strdup(response.c_str());
 }
 
 }  // namespace
@@ -135,11 +183,7 @@
     WC_LOG_DEBUG("[%s] url: %s.", "get", get_printable_url(url).c_str());
     if (curl_handle == nullptr) return -1;
     setupRequest(url, user, password, cookie, headers);
-    const CURLcode code = curl_easy_perform(curl_handle);
-    if (code != CURLE_OK) {
-        WC_LOG_ERROR("[%s] failed %d.", "get", static_cast<int>(code));
-        return -1;
-    }
+    if (performLogged(curl_handle, "get") != CURLE_OK) return -1;
     response = response_body;
     responseHeaders = response_headers;
     return responseCodeOf(curl_handle);
@@ -153,15 +197,11 @@
     WC_LOG_DEBUG("[%s] url: %s.", "get", get_printable_url(url).c_str());
     if (curl_handle == nullptr) return -1;
     setupRequest(url, user, password, kNoCookie, headers);
-    const CURLcode code = curl_easy_perform(curl_handle);
+    const CURLcode code = performLogged(curl_handle, "get");
     curlCode = static_cast<int>(code);
     response = response_body;
     responseHeaders = response_headers;
-    if (code != CURLE_OK) {
-        WC_LOG_ERROR("[%s] failed %d.", "get", curlCode);
-        return -1;
-    }
-    return responseCodeOf(curl_handle);
+    return code == CURLE_OK ? responseCodeOf(curl_handle) : -1;
 }
 
 // The status stays -1 unless the transfer succeeds, and the response is written only then; a null
@@ -177,13 +217,7 @@
         // libcurl keeps this pointer rather than a copy, and with no size set it sends data up to
         // its first NUL; data outlives the transfer because perform runs before the call returns.
         curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDS, data.c_str());
-        const CURLcode code = curl_easy_perform(curl_handle);
-        if (code != CURLE_OK) {
-            WC_LOG_ERROR("[%s] failed %d.", "post", static_cast<int>(code));
-        } else {
-            response = response_body;
-            status = responseCodeOf(curl_handle);
-        }
+        status = performForBody(*this, "post", response);
     }
     if (responseCode != nullptr) *responseCode = status;
 }
@@ -223,41 +257,25 @@
         curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDSIZE, 0L);
         curl_easy_setopt(curl_handle, CURLOPT_POSTFIELDS, "");
     }
-    const CURLcode code = curl_easy_perform(curl_handle);
-    if (code != CURLE_OK) {
-        WC_LOG_ERROR("[%s] failed %d.", "uploadByPost", static_cast<int>(code));
-        return -1;
-    }
-    response = response_body;
-    return responseCodeOf(curl_handle);
+    return performForBody(*this, "uploadByPost", response);
 }
 
 // As for WebRequest: an exception (a body too large for memory) must not
 // unwind through libcurl; it ends the transfer as a write error.
 size_t EasyWebClient::receiveData(char* data, size_t size, size_t count, void* client) {
-    return webclient::writeErrorOnException("receiveData", [&] {
-        // size times count is the chunk length in bytes, e.g. 1 × 16384 gives 16384; returning any
-        // other number makes libcurl end the transfer as a write error.
-        return static_cast<EasyWebClient*>(client)->receiveDataInternal(data, static_cast<int>(size * count));
-    });
+    return forwardChunk("receiveData", &EasyWebClient::receiveDataInternal, data, size * count, client);
 }
 
 size_t EasyWebClient::receiveHeader(char* data, size_t size, size_t count, void* client) {
-    return webclient::writeErrorOnException("receiveHeader", [&] {
-        return static_cast<EasyWebClient*>(client)->receiveHeaderInternal(data, static_cast<int>(size * count));
-    });
+    return forwardChunk("receiveHeader", &EasyWebClient::receiveHeaderInternal, data, size * count, client);
 }
 
 int EasyWebClient::receiveDataInternal(const char* data, int count) {
-    // A null or empty chunk is accepted without appending; returning count unchanged lets the
-    // transfer continue.
-    if (data != nullptr && count >= 1) response_body.append(data, static_cast<size_t>(count));
-    return count;
+    return appendChunk(response_body, data, count);
 }
 
 int EasyWebClient::receiveHeaderInternal(const char* data, int count) {
-    if (data != nullptr && count >= 1) response_headers.append(data, static_cast<size_t>(count));
-    return count;
+    return appendChunk(response_headers, data, count);
 }
 
 // One-shot C entry on a stack client: a null URL returns null without a transfer, other null texts
@@ -266,16 +284,12 @@
 char* easyWebClientGet(const char* url, const char* user, const char* password, const char* cookie,
                        const char** headers, int* responseCode) {
     if (url == nullptr) return nullptr;
-    std::string urlText(url);
-    std::string userText = user ? user : "", passwordText = password ? password : "";
-    std::string cookieText = cookie ? cookie : "";
     std::vector<std::string> lines = header_array_to_vector(headers);
     std::string responseHeaders, response;
     EasyWebClient client;
-    const int status = client.get(urlText, userText, passwordText, cookieText, lines, responseHeaders,
-                                  response);
-    if (responseCode != nullptr) *responseCode = status;
-    return Strdup(response.c_str());
+    const int status = client.get(url, textOrEmpty(user), textOrEmpty(password), textOrEmpty(cookie),
+                                  lines, responseHeaders, response);
+    return bodyForCaller(response, status, responseCode);
 }
 
 char* easyWebClientUploadByPost(const char* url, const char* user, const char* password,
@@ -284,13 +298,10 @@
     // Same shape as easyWebClientGet: null field name and path become empty, and an empty path
     // therefore sends an empty POST instead of a file.
     if (url == nullptr) return nullptr;
-    std::string urlText(url);
-    std::string userText = user ? user : "", passwordText = password ? password : "";
-    std::string field = fieldName ? fieldName : "", path = filePath ? filePath : "";
     std::vector<std::string> lines = header_array_to_vector(headers);
     std::string response;
     EasyWebClient client;
-    const int status = client.uploadByPost(urlText, userText, passwordText, lines, field, path, response);
-    if (responseCode != nullptr) *responseCode = status;
-    return Strdup(response.c_str());
-}
+    const int status = client.uploadByPost(url, textOrEmpty(user), textOrEmpty(password), lines,
+                                           textOrEmpty(fieldName), textOrEmpty(filePath), response);
+    return bodyForCaller(response, status, responseCode);
+}
